The settings rewrite tests check each promise mostly by itself, so a store that breaks one in a less simple case could still pass. After a refused write to an oversized file, only the file's length is compared, and only one value is tried. A linked target never holds lines the store cannot read, and its mode is not checked. Modes are tried under a single umask. Please cover these cases, names contained in longer names, storing the same value again, and a file just below the size limit. The store itself should stay as it is.

These tests guard a promise about data that the store does not own: a write of one value leaves the rest of the file alone. The present checks establish the main points, but several of them are weaker than the sentence they stand for. I want to close that distance in the tests only, with expectations that follow from behaviour the suite already pins down.

The clearest weakness is in the test for oversized files. Its comment says that a file that cannot be read whole is never rewritten, yet the check after the refused write compares `ReadUserFile().size()` with `file.size()`. A length says little about content. The write that is tried stores "x" under "first", and the stored line is "first=1\n", so the old and the new line are both 8 bytes long.

Suppose the store wrote "first=x\n" into that file and still returned false. Under the present lines `EXPECT_FALSE` passes and the size comparison passes too, because both sides are 16777329 bytes. With a comparison of the contents, the strings differ at the seventh byte, '1' against 'x', and the test fails as it should.

The comparison should be `EXPECT_TRUE(ReadUserFile() == file)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of over 16 MiB each, which buries the message. The plain comparison gives up nothing, since a dump of filler would not help anybody. I put a short comment there so that nobody turns it back into `EXPECT_EQ`.

The same test tries to write only "first", which lies at the start of the file. The refusal matters at least as much for the other positions: "cut", which runs over the limit, "after", which lies wholly past it, and a name that is not stored at all. A store that missed "after" and appended a second line for it would do real harm. A loop over the four names covers this, and a read of "after" should come back as missing with an empty result, just as the read of "cut" does.

The opposite side of the limit also needs a test. If the store began to refuse writes to files that are merely large, every check on the oversized file would still pass. So I want a file that ends 93 bytes below the limit, with "last=6\n" as its final line. The last value must be readable, and replacing "first=1" by "first=2" must give the same file with only that line different. I stay away from a file of exactly 16 MiB, because the existing comment does not settle whether the reader can tell it from a longer one.

Both tests need the same padding, so the loop that builds it moves into a helper, `PadTo`, and the limit becomes a constant beside it. The arithmetic stays the same. For a start of "first=1\n" and a size of 16777116, it appends 16383 filler lines of 1024 bytes, which gives 16776200 bytes, and then one comment line of 916 bytes. The `ASSERT_EQ` on the size stays in the oversized test, so a mistake in the helper shows up there.

For the table of rewrites, the missing inputs are about which line counts as the line of the value. With "ab=1\na=2\nabc=3\n" and the name "a", only the middle line may change, so the result is "ab=1\na=9\nabc=3\n". When only "ab" and "ba" are stored, "a" is new and goes to the end. A search by substring or prefix would fail both. A commented "#a=1" in front of a real "a=2" has to stay as well.

Two further rows combine rules that the table already has. Later duplicates are dropped and foreign lines stay, so duplicates with `kForeignLines` between them must leave both foreign blocks behind the single new line. Likewise, a damaged line of the name stays even when readable duplicates follow it, and the first readable line is the one that gets the value.

At the end of the loop I also want to apply the same rewrite to its own result. Storing a value that is already there must give identical bytes. This is cheap and applies to every row, including the escaped name "#k=", where the store has to recognise its own "\\x23k\\x3D" spelling instead of appending a second line. The header row gains something too, because a second "# Quarnel settings" line would show at once.

The link test puts only "kept=1\n" into the target. If writing through a link took a different path in the store, foreign lines could be lost there unnoticed. I fill the target with `kForeignLines` as well. That text contains a NUL byte, so `std::fputs` would stop in the middle, and a small `WriteAll` based on `std::fwrite` has to take its place.

One write per link also leaves a question open for the link to a file not made yet: the first write creates the target, but nothing shows that the next one finds it. A second write of "name" with "again" must leave the link in place and replace the line in the target. The expected text is the same prefix as before plus "name=again\n", so I keep that prefix in a variable for both checks.

The mode test runs under the mask 022 only, which takes bits from 0664 and 0666 but none from 0600 and 0640. Adding 077 means that 0640 is at risk too, so the result is shown not to depend on one particular mask. A second write in the same loop starts from the file that the first one left and must keep the mode again. A small `FileMode` helper replaces the inline `stat` call.

Finally, no check joins the link and the mode. The mode that counts is that of the target, and code that asked `lstat` about the settings path would get the link's own bits instead. The store probably resolves the link first and treats the target like any other file, so I expect 0600 and 0664 on the target to survive a write through the link. It deserves its own test, since the link cases are about where the bytes go, and a failure should say which of the two promises is broken.

@@ -46,6 +46,13 @@
       {"a damaged line of the name stays", "a=\\xZZ\n", "a", "1", "a=\\xZZ\na=1\n"},
       {"empty file gets the header", "", "a", "1", "# Quarnel settings\na=1\n"},
       {"escaped on the way", "x=1\n", "#k=", "v\n", "x=1\n\\x23k\\x3D=v\\x0A\n"},
+      {"longer names are other names", "ab=1\na=2\nabc=3\n", "a", "9", "ab=1\na=9\nabc=3\n"},
+      {"a name only inside others is new", "ab=1\nba=2\n", "a", "9", "ab=1\nba=2\na=9\n"},
+      {"a commented line of the name stays", "#a=1\na=2\n", "a", "9", "#a=1\na=9\n"},
+      {"foreign lines between duplicates stay",
+       "a=1\n" + kForeignLines + "A=2\n" + kForeignLines + "a=3\n", "a", "9",
+       "a=9\n" + kForeignLines + kForeignLines},
+      {"a damaged line before duplicates stays", "a=\\xZZ\na=1\na=2\n", "a", "9", "a=\\xZZ\na=9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +68,7 @@
       }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(Rewrite(after, c.name, c.value), after) << "storing the same value again changed the file";
   }
 }
 
@@ -76,20 +84,27 @@
   EXPECT_EQ(out, "6");
 }
 
+// The most the reader takes of a file.
+constexpr size_t kLimit = 16u << 20;
+
+// `file` followed by comment lines up to exactly `size` bytes.
+std::string PadTo(std::string file, size_t size) {
+  const std::string filler = "#" + std::string(1022, '.') + "\n";
+  while (file.size() + filler.size() <= size) file += filler;
+  const size_t pad = size - file.size();
+  if (pad >= 2) {
+    file.push_back('#');
+    file.append(pad - 2, '.');
+  }
+  file.append(pad >= 2 ? 1 : pad, '\n');
+  return file;
+}
+
 // The reader takes at most 16 MiB; a value running over that edge is cut, so
 // it must read as missing, not as its first part.
 TEST_F(SettingsKeepTest, AValueCutAtTheSizeLimitIsNotHandedBack) {
-  constexpr size_t kLimit = 16u << 20;
-  std::string file = "first=1\n";
-  const std::string filler = "#" + std::string(1022, '.') + "\n";
-  while (file.size() + filler.size() <= kLimit - 100) file += filler;
   // The value's line starts 100 bytes before the limit and ends 105 after it.
-  const size_t pad = kLimit - 100 - file.size();
-  if (pad >= 2) {
-    file.push_back('#');
-    file.append(pad - 2, '.');
-  }
-  file.append(pad >= 2 ? 1 : pad, '\n');
+  std::string file = PadTo("first=1\n", kLimit - 100);
   ASSERT_EQ(file.size(), kLimit - 100);
   file += "cut=" + std::string(200, 'v') + "\n";
   file += "after=2\n";
@@ -101,14 +116,48 @@
   EXPECT_EQ(out, "");
   ASSERT_TRUE(SettingsStore::Read("first", out));
   EXPECT_EQ(out, "1");
-  // A file that cannot be read whole is never rewritten.
-  EXPECT_FALSE(SettingsStore::Write("first", "x"));
-  EXPECT_EQ(ReadUserFile().size(), file.size());
+  // This one lies wholly past the limit.
+  EXPECT_FALSE(SettingsStore::Read("after", out));
+  EXPECT_EQ(out, "");
+  // A file that cannot be read whole is never rewritten, wherever the value
+  // is stored and also when it is not stored at all.
+  for (const char* name : {"first", "cut", "after", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SettingsStore::Write(name, "x"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadUserFile() == file) << "the refused write changed the file";
+  }
+}
+
+// A large file that still fits is read to its last line and rewritten.
+TEST_F(SettingsKeepTest, AFileJustBelowTheSizeLimitIsKeptWhole) {
+  const std::string end = "last=6\n";
+  WriteUserFile(PadTo("first=1\n", kLimit - 100) + end);
+
+  std::string out;
+  ASSERT_TRUE(SettingsStore::Read("last", out));
+  EXPECT_EQ(out, "6");
+  ASSERT_TRUE(SettingsStore::Write("first", "2"));
+  EXPECT_TRUE(ReadUserFile() == PadTo("first=2\n", kLimit - 100) + end) << "more than one line changed";
 }
 
 bool IsLink(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permission bits of the file a path leads to, 0 when there is none.
+mode_t FileMode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -149,10 +198,7 @@
       ASSERT_EQ(symlink(c.hop, (root_ + "/real/hop").c_str()), 0);
     }
     if (c.targetExists) {
-      FILE* f = std::fopen(target.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs("kept=1\n", f);
-      std::fclose(f);
+      ASSERT_TRUE(WriteAll(target, "kept=1\n" + kForeignLines));
     }
 
     ASSERT_TRUE(SettingsStore::Write("name", "value"));
@@ -160,10 +206,16 @@
     if (c.hop) {
       EXPECT_TRUE(IsLink(root_ + "/real/hop"));
     }
-    EXPECT_EQ(ReadAll(target), c.targetExists ? "kept=1\nname=value\n" : "# Quarnel settings\nname=value\n");
+    const std::string kept = c.targetExists ? "kept=1\n" + kForeignLines : std::string("# Quarnel settings\n");
+    EXPECT_EQ(ReadAll(target), kept + "name=value\n");
     std::string out;
     ASSERT_TRUE(SettingsStore::Read("name", out));
     EXPECT_EQ(out, "value");
+
+    // The next write finds the value in the target and replaces it there.
+    ASSERT_TRUE(SettingsStore::Write("name", "again"));
+    EXPECT_TRUE(IsLink(userFile_)) << "the second write replaced the link";
+    EXPECT_EQ(ReadAll(target), kept + "name=again\n");
   }
 }
 
@@ -179,17 +231,40 @@
 };
 
 TEST_F(SettingsKeepTest, ARewriteKeepsTheFileMode) {
-  // A common mask, which would turn 0664 and 0666 into 0644.
+  // Two common masks: 022 would turn 0664 and 0666 into 0644, and 077 would
+  // turn each of the modes into 0600.
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const UmaskGuard guard(mask);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0666}}) {
+      SCOPED_TRACE(mode);
+      WriteUserFile("a=1\n");
+      ASSERT_EQ(chmod(userFile_.c_str(), mode), 0);
+      ASSERT_TRUE(SettingsStore::Write("b", "2"));
+      EXPECT_EQ(FileMode(userFile_), mode);
+      EXPECT_EQ(ReadUserFile(), "a=1\nb=2\n");
+      // The second write starts from the file the first one left.
+      ASSERT_TRUE(SettingsStore::Write("b", "3"));
+      EXPECT_EQ(FileMode(userFile_), mode);
+      EXPECT_EQ(ReadUserFile(), "a=1\nb=3\n");
+    }
+  }
+}
+
+TEST_F(SettingsKeepTest, ARewriteThroughALinkKeepsTheModeOfTheTarget) {
   const UmaskGuard mask(022);
-  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0666}}) {
+  ASSERT_EQ(mkdir((root_ + "/user").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root_ + "/real").c_str(), 0755), 0);
+  const std::string target = root_ + "/real/settings";
+  ASSERT_EQ(symlink("../real/settings", userFile_.c_str()), 0);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
     SCOPED_TRACE(mode);
-    WriteUserFile("a=1\n");
-    ASSERT_EQ(chmod(userFile_.c_str(), mode), 0);
+    ASSERT_TRUE(WriteAll(target, "a=1\n"));
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
     ASSERT_TRUE(SettingsStore::Write("b", "2"));
-    struct stat info {};
-    ASSERT_EQ(stat(userFile_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, mode);
-    EXPECT_EQ(ReadUserFile(), "a=1\nb=2\n");
+    EXPECT_TRUE(IsLink(userFile_));
+    EXPECT_EQ(FileMode(target), mode);
+    EXPECT_EQ(ReadAll(target), "a=1\nb=2\n");
   }
 }
 
